The transfer tests for downloads that fail at once or are aborted stop looking too early. An extra callback during a failing call can go unnoticed, and so can one that arrives after the failure or the abort. The check for an unwanted file also runs before a wrongly started transfer could have written it. These tests should fail in such cases, because a game must not hear from a call that has already ended.

In the test of calls that cannot start, each case reads its result with `log.length ? log.pop() : ''`. That expression returns the last line and leaves any earlier one in the log. If a case wrongly logged `t:error:a` and then `t:error:b`, with `t:error:b` expected, `pop` would return the expected text and the case would pass. The leftover line would surface only if a later case logged nothing, and it would then be blamed on that case. Joining the log and emptying it in the same `eval` gives `t:error:a | t:error:b`, so the right case fails. An empty log still joins to the empty string, so a case that expects no line behaves as before.

The second weakness is timing. The loop never runs main-thread callbacks, and the check that `user/x` does not exist follows it immediately. Suppose a call returned `-1` but still started a transfer. Its header and success lines would be waiting for `runMainCallbacks`, and its file would probably not be written yet, so the test would pass. The abort test has the same gap: it returns as soon as `logged(1)` has its one line, so a header or error delivered after `plain:abort` is never read.

I want both tests to do some real work before their last look. A fixed sleep would slow every run, and its length would be a guess. A small valid download from the same server, run to its end, is a better marker. `logged(2)` waits for two new lines, which should be that download's header and success lines. If a stray `t:header:200` arrives first, the result starts with that line instead of `next:header:200`, and the comparison fails. Both tests need the same step, so it belongs in the fixture as one helper. This does not prove permanent silence, since a callback slower than the marker download still escapes, but an earlier transfer from the local server has probably reported by then.

The position in the log matters, because `logged` counts from `seen`. The loop never calls `logged`, so `seen` is still 0 when the log has been emptied, and the marker's lines are the first ones. In the abort test `logged(1)` has already moved `seen` past the abort line. The helper creates the `user` folder itself, so it does not depend on what a test did earlier. It saves to `next.bin`, which cannot be confused with `user/x`. The `user/x` check has to come after the helper, because a call made without callbacks can be caught only by its file.

The comment in the abort test also needs correcting. The stall route announces a body and sends part of it, so it does answer, but it never finishes. That makes it a good source for a late header, and I keep it. The existing expectation of `plain:abort` stays, and the marker download follows it.

@@ -32,6 +32,16 @@
         // The engine and network are torn down before the server stops.
         FsTest::TearDown();
         server.stop();
+    }
+
+    // Runs a working download to its end and expects its two lines to be the only new ones. A
+    // callback still on its way from an earlier call, which should have ended, shows as a line
+    // that does not belong here.
+    void expectOnlyANewDownloadIsHeard() {
+        std::filesystem::create_directories(file("user"));
+        eval("fs.downloadFile(base + 'bytes?size=5', 'user://user/next.bin', '', rec('next'))");
+        EXPECT_EQ(logged(2),
+                  "next:header:200 | next:ok:" + file("user/next.bin") + ":user://user/next.bin");
     }
 
     TestHttpServer server;
@@ -151,10 +161,14 @@
         // Wrapping the call in String() turns a missing return value into "undefined", which the
         // sub-package cases expect.
         EXPECT_EQ(eval(std::string("String(") + c.call + ")"), c.result) << c.name;
-        // Popping the line keeps each case's check to its own error. An empty log gives '', which
-        // is what the no-callback case expects.
-        EXPECT_EQ(eval("log.length ? log.pop() : ''"), c.logged) << c.name;
-    }
+        // The whole log is read and emptied, so a second line fails the case that logged it. An
+        // empty log gives '', which is what the no-callback case expects.
+        EXPECT_EQ(eval("var lines = log.join(' | '); log = []; lines"), c.logged) << c.name;
+    }
+    // A transfer started in spite of the error would report only once main-thread callbacks run.
+    expectOnlyANewDownloadIsHeard();
+    // Checked last, to give such a transfer the time to write its file: without a callback the
+    // file would be its only trace.
     EXPECT_FALSE(std::filesystem::exists(file("user/x")));
 }
 
@@ -203,12 +217,14 @@
 }
 
 TEST_F(FsTransferTest, AbortedDownloadsReportAbortOrAnError) {
-    // abortNetworkTask takes the id that downloadFile returned. The stalled route never answers,
-    // so the abort line is the only one that can arrive.
+    // abortNetworkTask takes the id that downloadFile returned. The stalled route never finishes
+    // its answer, so the download cannot succeed before the abort.
     eval(
         "var id = fs.downloadFile(base + 'stall', 'user://user/stalled', '', rec('plain'));"
         "tavix_native.abortNetworkTask(id);");
     EXPECT_EQ(logged(1), "plain:abort");
+    // The abort is the last the game hears of the download: no header or error follows it.
+    expectOnlyANewDownloadIsHeard();
 }
 
 TEST_F(FsTransferTest, SubPackagesComeFromTheArchiveTheSubpacksRootOrTheNetwork) {
